The trained weight file tests read back only one kind of file: three hidden features, two base channels, default down factors and the same activation in every layer. A reader that assumed any of those values would still pass. The weight check also loops over whatever outputs the hypernetwork has, so a missing tensor goes unnoticed.

Please cover files with other hidden feature counts, another structure and a different activation in each single layer. Check the number, names and shapes of the outputs. Also check that files whose recorded tensor or value counts are one off, or which end one whole float early, are refused.

The fixture's `write` takes only a magic and a number of bytes to cut. Everything else in the file comes from `smallOptions()`, from the constant `hiddenCount`, which is 3, and from literals and fixed formulas in the test code. Every file the tests produce therefore has the same header, apart from the magic. The header carries the base channels, the hidden feature count, the down factors and one activation byte per layer, but no test shows that the reader uses those fields.

That matters because these fields are the reason the file has a header. A reader that hard-coded three hidden features, or gave every layer the split activation whatever its byte says, would satisfy the present tests. It would then build a wrong pair, or refuse a good file, as soon as training used another setting.

The weight check has a second gap. Its loop runs to `outputs.size()`, and the element count of each tensor comes from the output itself. If the hypernetwork produced one tensor too few, the loop would stop earlier and the test would still pass. With no outputs it would check nothing at all. The test name promises every weight, so the expected set has to come from somewhere other than the model under test.

`NetworkWeights` gives me that independent set. The writer already builds one from the layout to size its data, and each `LayerTensor` holds the graph input name and the shape. `ModelGenerator.h` documents that the hypernetwork has one output per weight tensor, named and shaped like the effect network's input that it feeds. `OrtHyperModel` exposes `getNumOutputs`, `getOutputName` and `getOutputShape`, so I can compare all three before any value is looked at. I make the count an `ASSERT_EQ`, because indexing the layers after a mismatch makes no sense.

To vary the file I considered adding more default parameters to `write`. Two positional parameters are still readable, but eight would not be, and a call that only changes the last one would have to spell out the others. A small aggregate, `FileContent`, with a default for every member works better. `write()` with no argument still produces the same file as today, and a test names only what it changes. `OrtHyperModel.h` already uses `std::span`, so the program is built as C++20 and designated initialisers are available.

Once the hidden count is a run-time value, the fixed array `double features[4 + hiddenCount]` no longer works. I use a `std::vector<double>` that starts with the four plain features and gets one tanh value per hidden feature. The row loop then runs to `features.size()`, so the number of rows is stated only once there. In the writer, the four plain rows get the name `plainRows`, which replaces the literal 4 in the coefficient count.

Take a file with one hidden feature and a tensor of 4 values. At present `write` cannot produce it, because the count is always 3 and such a tensor always gets 4 × 7 = 28 coefficients. With `hiddenCount` set to 1 in the content, the header says 1, one pair of weights and one bias follow, and the tensor gets 4 × 5 = 20 coefficients. For the conditioning {1, 0.3} the single hidden feature is tanh(0.5 − 0.3 − 0.25), which is tanh(−0.05), or about −0.05. A reader that still assumed three hidden features would take its positions in the file wrongly from the hidden weights onwards.

I choose the counts 1, 2 and 8, which lie on both sides of the existing 3. I leave out zero, because nothing I know of the reader says whether a file without hidden features is valid, and a test should not settle that by accident. The weights and biases of the hidden features are multiples of 0.25, so they are exact in float for these counts too. The 1e-5 tolerance can stay as it is.

For the structure I use three base channels and the factors 2, 4, 8, 4. The options allow a base channel count of 2 or more and factors of 2, 4 or 8, so this is a valid model. The product of the factors is 256, like that of the default 4, 4, 4, 4. The header word that is written as a literal 2 stays untouched, because I do not want to vary a field whose meaning these tests do not establish.

The activations need a different check, since the hypernetwork only computes weights and an activation does not show in its outputs. It belongs to the effect model. I build the pair from the usual file, where every layer is split, then switch one layer at a time to tanh and require different effect model bytes. Going through the layers one by one matters: switching all of them at once would not notice a reader that applies the first byte to every layer. This check says only that each byte has an effect, not that the resulting graph is right, which is a job for tests that run the effect network.

The refusal test today covers another magic, a file cut by 3 bytes, one extra byte at the end and a missing path. It has no file whose recorded counts disagree with its structure. I add four offsets to the content: one each for the number of layer tensors, the values of the first layer tensor, the number of fixed tensors and the values of the first fixed tensor. They change only the recorded number and leave the data at its true size, so each case has exactly one wrong word.

As an example, if the first layer tensor has 12 values, the present writer always records 12. With `layerValuesOff` at 1 it records 13, and with −1 it records 11, while the coefficients for 12 values follow in both cases. `makeTrainedPair` is documented to throw `std::runtime_error` for a file that does not fit a valid structure, so that is the exception I expect. I test both directions, because a reader that only guards against running past the end could accept a count that is too small.

I also add a cut of 4 bytes beside the cut of 3. The file ends in 32-bit floats, so 3 missing bytes leave a broken float, while 4 missing bytes remove exactly one whole value. A reader that only notices a partial value would miss the second case.

The refusal cases now share a small lambda that writes the content and expects the exception. The accepted file gets its own `EXPECT_NO_THROW` before them, which replaces the condition inside the loop that worked out which case was the good one. Every existing case stays, including the extra byte and the missing path. The value comparison moves into `expectWeightsFromConditioning`, so the original file, the other hidden counts and the other structure all go through the same conditioning points and the same tolerance.

@@ -24,8 +24,9 @@
 {
 using namespace modelgen;
 
-// Each tensor value then has 4 + 3 = 7 coefficients, one per feature row.
-constexpr int hiddenCount = 3;
+// Each tensor value has one coefficient per feature row: the constant, mode, reduction and their
+// product, then one row per hidden feature of the file.
+constexpr int plainRows = 4;
 
 /** Half-precision bits of k / 256 for |k| <= 2048 (exact in half precision). */
 uint16_t halfOf (int k)
@@ -60,6 +61,20 @@
     return options;
 }
 
+/** What a test file holds. The `...Off` members are added to a recorded count while the data keep
+    their true size, so any value but 0 gives a file that does not fit its own structure. */
+struct FileContent
+{
+    const char* magic = "PCW1";
+    ModelOptions options = smallOptions();
+    int hiddenCount = 3;
+    int layerTensorsOff = 0;    ///< on the number of layer tensors
+    int layerValuesOff = 0;     ///< on the number of values of the first layer tensor
+    int fixedTensorsOff = 0;    ///< on the number of fixed tensors
+    int fixedValuesOff = 0;     ///< on the number of values of the first fixed tensor
+    size_t cut = 0;             ///< bytes left off the end
+};
+
 class TrainedWeightFile : public ::testing::Test
 {
 protected:
@@ -67,21 +82,23 @@
 
     void TearDown() override { fs::remove (file); }
 
-    /** Writes a file for smallOptions(); `cut` bytes are left off its end. */
-    void write (const char* magic = "PCW1", size_t cut = 0)
-    {
-        std::string bytes (magic, 4);
+    /** Writes the file that `content` describes; the default is a file that fits. */
+    void write (const FileContent& content = {})
+    {
+        std::string bytes (content.magic, 4);
         // Lowest byte first, so 48000 is written as 80 BB 00 00.
         auto u32 = [&] (uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back (char ((v >> (8 * i)) & 0xff)); };
         auto f32 = [&] (float v) { uint32_t bits; std::memcpy (&bits, &v, 4); u32 (bits); };
         auto f16 = [&] (uint16_t v) { bytes.push_back (char (v & 0xff)); bytes.push_back (char (v >> 8)); };
-
-        const auto options = smallOptions();
+        auto count = [&] (size_t size, int off) { u32 (uint32_t (int64_t (size) + off)); };
+
+        const auto& options = content.options;
+        const int hiddenCount = content.hiddenCount;
         const auto layout = makeLayout (options);
         const NetworkWeights shapes (layout);
         u32 (48000);
         u32 ((uint32_t) options.baseChannels);
-        u32 (hiddenCount);
+        u32 ((uint32_t) hiddenCount);
         u32 (2);
         for (auto f : options.downFactors)
             u32 ((uint32_t) f);
@@ -97,37 +114,46 @@
         for (int k = 0; k < hiddenCount; ++k)
             f32 (0.25f * float (k) - 0.25f);
 
-        u32 ((uint32_t) shapes.layers.size());
+        count (shapes.layers.size(), content.layerTensorsOff);
         for (size_t t = 0; t < shapes.layers.size(); ++t)
         {
             const auto n = shapes.layers[t].values.size();
-            u32 ((uint32_t) n);
+            count (n, t == 0 ? content.layerValuesOff : 0);
             // One half-precision coefficient per feature row and value, at index row × n + i, the
             // order the first test uses to rebuild each expected value.
-            for (size_t i = 0; i < n * (4 + hiddenCount); ++i)
+            for (size_t i = 0; i < n * size_t (plainRows + hiddenCount); ++i)
                 f16 (halfOf (coefficient (t, i)));
         }
-        u32 ((uint32_t) shapes.fixed.size());
+        count (shapes.fixed.size(), content.fixedTensorsOff);
         for (const auto& fixed : shapes.fixed)
         {
-            u32 ((uint32_t) fixed.values.size());
+            count (fixed.values.size(), &fixed == &shapes.fixed.front() ? content.fixedValuesOff : 0);
             for (size_t i = 0; i < fixed.values.size(); ++i)
                 f32 (0.125f);
         }
 
         // Dropping `cut` bytes from the end gives a truncated file; the default 0 leaves it whole.
-        bytes.resize (bytes.size() - cut);
+        bytes.resize (bytes.size() - content.cut);
         std::ofstream (file, std::ios::binary) << bytes;
     }
 };
-} // namespace
-
-TEST_F (TrainedWeightFile, HypernetworkComputesEveryWeightFromTheConditioning)
+
+/** Checks that the hypernetwork made from `file`, which was written from `content`, has exactly the
+    layer tensors of that structure as outputs and computes each of their values. */
+void expectWeightsFromConditioning (const fs::path& file, const FileContent& content)
 {
     ASSERT_TRUE (OnnxRuntimeLibrary::loadFile (PELLUCIDA_MODELS_ORT_LIBRARY)) << OnnxRuntimeLibrary::failureReason();
-    write();
     const auto pair = makeTrainedPair (file.string());
     OrtHyperModel hyper (pair.hyperModel.data(), pair.hyperModel.size());
+
+    // The expected outputs come from the layout, so a tensor the model lacks is noticed.
+    const NetworkWeights shapes (makeLayout (content.options));
+    ASSERT_EQ (hyper.getNumOutputs(), shapes.layers.size());
+    for (size_t t = 0; t < shapes.layers.size(); ++t)
+    {
+        EXPECT_EQ (hyper.getOutputName (t), shapes.layers[t].name) << "tensor " << t;
+        EXPECT_EQ (hyper.getOutputShape (t), shapes.layers[t].shape) << "tensor " << t;
+    }
 
     for (const auto& [mode, reduction] : { std::pair { 0.0f, 0.0f }, { 1.0f, 0.3f }, { 0.0f, 0.85f }, { 1.0f, 1.0f } })
     {
@@ -138,9 +164,9 @@
 
         // Feature rows: constant 1, mode, reduction, their product, then the hidden tanh features;
         // at {1, 0.3} the first four are 1, 1, 0.3, 0.3.
-        double features[4 + hiddenCount] = { 1.0, mode, reduction, double (mode) * reduction };
-        for (int k = 0; k < hiddenCount; ++k)
-            features[4 + k] = std::tanh (0.5 * (k + 1) * mode + (-1.0 + k) * reduction + 0.25 * k - 0.25);
+        std::vector<double> features { 1.0, mode, reduction, double (mode) * reduction };
+        for (int k = 0; k < content.hiddenCount; ++k)
+            features.push_back (std::tanh (0.5 * (k + 1) * mode + (-1.0 + k) * reduction + 0.25 * k - 0.25));
 
         for (size_t t = 0; t < outputs.size(); ++t)
         {
@@ -148,7 +174,7 @@
             for (size_t i = 0; i < n; ++i)
             {
                 double expected = 0.0;
-                for (size_t row = 0; row < 4 + hiddenCount; ++row)
+                for (size_t row = 0; row < features.size(); ++row)
                     expected += features[row] * coefficient (t, row * n + i) / 256.0;
                 ASSERT_NEAR (outputs[t].data[i], expected, 1e-5) << "tensor " << t << " value " << i;
             }
@@ -156,24 +182,73 @@
     }
 }
 
+} // namespace
+
+TEST_F (TrainedWeightFile, HypernetworkComputesEveryWeightFromTheConditioning)
+{
+    write();
+    expectWeightsFromConditioning (file, {});
+}
+
+TEST_F (TrainedWeightFile, HiddenFeatureCountComesFromTheFile)
+{
+    for (int hiddenCount : { 1, 2, 8 })
+    {
+        SCOPED_TRACE (std::to_string (hiddenCount) + " hidden features");
+        const FileContent content { .hiddenCount = hiddenCount };
+        write (content);
+        expectWeightsFromConditioning (file, content);
+    }
+}
+
+TEST_F (TrainedWeightFile, StructureComesFromTheFile)
+{
+    FileContent content;
+    content.options.baseChannels = 3;
+    content.options.downFactors = { 2, 4, 8, 4 };
+    write (content);
+    expectWeightsFromConditioning (file, content);
+}
+
+TEST_F (TrainedWeightFile, ActivationOfEveryLayerComesFromTheFile)
+{
+    write();
+    const auto allSplit = makeTrainedPair (file.string()).effectModel;
+
+    // One layer at a time, so that a byte applied to the wrong layers cannot hide.
+    for (size_t slot = 0; slot < smallOptions().layers.size(); ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        FileContent content;
+        content.options.layers[slot].activation = Activation::tanh;
+        write (content);
+        EXPECT_NE (makeTrainedPair (file.string()).effectModel, allSplit);
+    }
+}
+
 TEST_F (TrainedWeightFile, FilesThatDoNotFitAreRefused)
 {
-    struct Case
-    {
-        const char* name;
-        const char* magic;
-        size_t cut;
+    // The untouched file must load, so each refusal below is due to the one thing changed.
+    write();
+    EXPECT_NO_THROW (makeTrainedPair (file.string()));
+
+    const auto expectRefused = [this] (const std::string& name, const FileContent& content)
+    {
+        SCOPED_TRACE (name);
+        write (content);
+        EXPECT_THROW (makeTrainedPair (file.string()), std::runtime_error);
     };
-    for (const auto& c : { Case { "whole", "PCW1", 0 }, Case { "other magic", "PCW2", 0 }, Case { "cut short", "PCW1", 3 } })
-    {
-        SCOPED_TRACE (c.name);
-        write (c.magic, c.cut);
-        // Only the untouched file with magic PCW1 must load; another magic, or a file 3 bytes
-        // short, must throw runtime_error.
-        if (c.cut == 0 && std::strcmp (c.magic, "PCW1") == 0)
-            EXPECT_NO_THROW (makeTrainedPair (file.string()));
-        else
-            EXPECT_THROW (makeTrainedPair (file.string()), std::runtime_error);
+    expectRefused ("other magic", { .magic = "PCW2" });
+    // The file ends in 32-bit floats: 3 bytes less break the last one, 4 bytes less remove it.
+    expectRefused ("cut inside a value", { .cut = 3 });
+    expectRefused ("cut between values", { .cut = 4 });
+    for (int off : { -1, 1 })
+    {
+        const auto by = " off by " + std::to_string (off);
+        expectRefused ("layer tensor count" + by, { .layerTensorsOff = off });
+        expectRefused ("layer value count" + by, { .layerValuesOff = off });
+        expectRefused ("fixed tensor count" + by, { .fixedTensorsOff = off });
+        expectRefused ("fixed value count" + by, { .fixedValuesOff = off });
     }
 
     // A file with more than its tensors
